Several command-line errors blame the wrong thing. A stray argument placed before an option makes the "unexpected argument" message quote some other word. A bundle of short options such as `-xy` after `--help` is reported as "unknown option '--help'". A switch given a value, as in `--help=yes`, is called unknown although it exists, and so is an abbreviation that fits several options. The error line should name the word actually at fault, say when an option takes no value, and list the options an ambiguous abbreviation could mean. Otherwise users go looking in the wrong place.

`parse_options` copies the arguments into `copies`, builds `argv` as a vector of pointers into those strings, and lets `getopt_long` walk `argv`. When something is wrong, it works out which word to quote in the `UsageError`. The parsing itself is sound: the command lines in question are all refused, as they should be. What is wrong is how the message is put together, in two places.

The first place is the check for leftover arguments. `getopt_long` moves non-option words to the end by swapping the pointers in `argv`, and `optind` is then an index into that reordered array. The present line reads `copies[optind]`, but `copies` still has the order the user typed. The two orders agree when the stray word comes last, so the mistake is easy to miss.

Take `quiz exam.gift --draw 30`. After the scan, `argv` holds `quiz`, `--draw`, `30`, `exam.gift`, and `optind` is 3. `copies[3]` is `30`, so the user reads "unexpected argument '30'", which is the perfectly good value of `--draw`. Reading `argv[optind]` instead gives "unexpected argument 'exam.gift'". For `quiz --draw 30 exam.gift` nothing is swapped, and both expressions give `exam.gift`.

The second place is the branch for `id < 1000`, which handles every '?' from getopt. It takes `argv[optind - 1]` as the word at fault, and reports a short option only if that word does not start with `--`. That assumes getopt has already stepped past the offending word. For short options this holds only once the last character of the word has been consumed. With `quiz --help -xy`, getopt fails on `x` while `optind` is still 2, so `argv[optind - 1]` is `--help` and the message is "unknown option '--help'". The same happens after `--draw=30`, whereas after `--draw 30` the previous word is `30` and the message comes out right by luck.

The word is the wrong thing to decide by, because `optopt` already separates the cases. It holds the character for an unknown short option. It holds the entry's own id when an option without an argument was given one. It is 0 when a long name was not recognised or matched several entries. Deciding on `optopt` first means the word is consulted only in the last case, and there getopt has always moved past it, so `argv[optind - 1]` is correct.

That also settles the switch given a value. For `--help=yes`, `optopt` is the id of the `help` row, but the present code sees a word starting with `--` and says "unknown option '--help=yes'". That is untrue and may well send someone to check their spelling. The new branch looks the row up from the id and says "option '--help' takes no value". Since the name comes from the row, an abbreviation such as `--hel=yes` is answered with the full name.

An ambiguous abbreviation is harder, since getopt reports it exactly like an unknown name, with `optopt` at 0. I can tell them apart with the table: strip the leading dashes and anything from `=` onwards, and collect the rows whose names start with what remains. A single such row would have been accepted as a valid abbreviation, so any match at this point means at least two. For `--ex` the message then says the option is ambiguous and lists the names starting with `ex`, such as `--exam` and `--exam-name`, in table order. With no match it stays "unknown option", with the word quoted whole as today, so `--nope=3` still appears with its value.

One odd input needs care. In `--=x` the name is empty, and an empty prefix matches every row, so the message would list the whole table. I treat an empty name as unknown, which keeps the present text "unknown option '--=x'" for it. An exact name needs no special handling: getopt prefers an exact match over a longer one, so `--exam` is never ambiguous even though `--exam-name` begins with it.

I considered a smaller repair: keep the word test and pick between `argv[optind]` and `argv[optind - 1]` depending on whether getopt has advanced. That would reconstruct getopt's internal position from the outside, and would still leave `--help=yes` called unknown. Turning on `opterr` to let getopt print its own text is no better, because the code deliberately leaves reporting to the caller as one line. So I put the decision in one function, `refused_option_fault`, which returns the text, and `parse_options` throws it as the same `UsageError`.

That function needs to turn an id back into a row, which the loop also does. The number 1000 is written out where the ids are made, where faults are recognised and where the row is looked up, and a further copy could drift from the others. I name it `kFirstOptionId` and give the lookup a small helper, `row_of_id`, used by both the loop and the fault text. The ids themselves do not change: row 3 still gets 1003. The comment beside the table entries gets shorter, because the reason for starting at 1000 belongs with the constant. The `std::strncmp` test was what `<cstring>` was included for, so that include goes too.

For the rest of the program the contract is the same. The main program passes its whole argument list to `parse_options`, and command lines that parse today still go through the same loop and the same `set` functions. Only the text of some refusals differs. Anything that compares the old "unknown option" text for a switch with a value, or for an ambiguous abbreviation, would have to follow; I think that is unlikely, but it should be checked against the existing option tests.

Tests should pin the full message for each case: a stray word before an option and after one, `-xy` directly after `--help` and after `--draw=30`, `--help=yes`, `--ex`, and `--=x`. A plain `-x` and an unknown long name, with and without a value, belong beside them, since their messages must stay as they are. For the ambiguous case I would check that the abbreviation and at least two of the candidates appear, so that a new row in the table does not break the test.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 #include "attempt/candidate_name.h"
 #include "attempt/target_kind.h"
@@ -51,6 +50,41 @@
 
 namespace {
 
+// The id getopt_long knows the table's first row by; row 1 has the next, and so on. Starting at
+// 1000 keeps ids clear of the characters ':' and '?' that getopt returns for faults, and of the
+// character that optopt holds for an unknown short option.
+constexpr int kFirstOptionId = 1000;
+
+const OptionRow& row_of_id(int id) {
+  return option_table()[static_cast<std::size_t>(id - kFirstOptionId)];
+}
+
+// What is wrong with the option getopt_long has just returned '?' for. optopt tells the cases
+// apart: a row's id for an option that takes no value but was given one, the character of an
+// unknown short option, or 0 for a long name that fits no row or several.
+std::string refused_option_fault(const std::vector<char*>& argv) {
+  if (optopt >= kFirstOptionId) {
+    return "option '--" + std::string(row_of_id(optopt).name) + "' takes no value";
+  }
+  // The word is not looked at here: in "-xy" getopt is still on the word when it refuses the x, so
+  // the one before optind would be an earlier argument.
+  if (optopt != 0) {
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  // getopt has moved past a refused long option, which starts with "--" and may end in "=value".
+  const std::string word = argv[optind - 1];
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string matches;
+  for (const auto& row : option_table()) {
+    if (!row.name.starts_with(name)) continue;
+    matches += (matches.empty() ? "'--" : ", '--") + std::string(row.name) + "'";
+  }
+  // The empty name of "--=x" begins every row's, which would list the whole table.
+  if (name.empty() || matches.empty()) return "unknown option '" + word + "'";
+  // A single match would have been taken as an abbreviation, so there are at least two.
+  return "option '--" + name + "' is ambiguous: it may be " + matches;
+}
+
 // Options that only mean something beside another one.
 void check_option_pairs(const Options& options) {
   if (options.bank_format && !options.bank) {
@@ -90,7 +124,8 @@
 Options parse_options(const std::vector<std::string>& args) {
   // getopt_long wants writable char pointers and may reorder them, so it works on copies. The
   // pointers stay valid because copies is not resized afterwards. Scanning starts at index 1, so
-  // args must begin with the program's name.
+  // args must begin with the program's name. Only the pointers are reordered, never the copies, so
+  // a word at one of getopt's indices has to be read from argv.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
@@ -104,12 +139,10 @@
   for (const auto& row : option_table()) names.emplace_back(row.name);
   std::vector<option> long_options;
   for (std::size_t i = 0; i < option_table().size(); ++i) {
-    // The id carries the row's index: row 3 gets 1003, and subtracting 1000 finds it again below.
-    // Starting at 1000 keeps ids clear of the characters ':' and '?' that getopt returns for
-    // faults.
+    // The id carries the row's index, so that row_of_id finds the row again: row 3 gets 1003.
     long_options.push_back({names[i].c_str(),
                             option_table()[i].argument != nullptr ? required_argument : no_argument,
-                            nullptr, static_cast<int>(1000 + i)});
+                            nullptr, kFirstOptionId + static_cast<int>(i)});
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
@@ -125,21 +158,17 @@
     if (id == ':') {
       throw UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
     }
-    if (id < 1000) {
-      const char* word = argv[optind - 1];
-      if (optopt != 0 && word != nullptr && std::strncmp(word, "--", 2) != 0) {
-        throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-      }
-      throw UsageError("unknown option '" + std::string(word) + "'");
-    }
-    const OptionRow& row = option_table()[static_cast<std::size_t>(id - 1000)];
+    if (id < kFirstOptionId) throw UsageError(refused_option_fault(argv));
+    const OptionRow& row = row_of_id(id);
     // optarg is null for an option without an argument, and a std::string cannot be built from
     // null, hence the empty string.
     if (const auto fault = row.set(options, optarg != nullptr ? optarg : "")) {
       throw UsageError("option '--" + std::string(row.name) + "'" + with_separator(*fault));
     }
   }
-  if (optind < argc) throw UsageError("unexpected argument '" + copies[optind] + "'");
+  // getopt has moved the words that are no options to the end of argv, and optind is the first of
+  // them there; in copies that index may hold an option or its value.
+  if (optind < argc) throw UsageError("unexpected argument '" + std::string(argv[optind]) + "'");
   check_option_pairs(options);
   // Decided after the loop, so a --bank-format anywhere on the command line wins over the file's
   // name.
